The format test does not check that a refused SetFormat leaves the earlier format in place on string and float variables, so losing it there would go unnoticed. Cover both types as integers and bools already are, with a few more refused formats for them.

Before trying the row's format, the loop calls SetFormat( "%5d" ) on every variable, whatever its type, and ignores the result. That format does not fit a string, which needs an s conversion, or a float, which needs a floating one. On those types the preparatory call is itself refused and the format stays empty. The condition on the last check then excludes kString and kFloat, so their refused rows only verify the return value of SetFormat.

Take the kFloat row with "%d". At present "%5d" is refused, "%d" is refused, and GetFormat is not looked at. If SetFormat wrongly cleared the format when refusing, this row would still pass. With a starting format of "%5.1f", the first call succeeds, "%d" is refused, and GetFormat must still return "%5.1f". For the kString row with "%f", the starting format becomes "%5s" and must survive in the same way.

I choose the starting format from c.type right where it is installed. Simply dropping the type exclusion would not work, because the comparison would expect "%5d" on variables that never accepted it. Expecting an empty format for those two types would pass, but it could not tell a kept format from a cleared one. The installation also has to be asserted: if it were refused, the later comparison would fail for a misleading reason. Bool, int and uint variables keep "%5d", so their rows are compared against the same text as before.

The table has few refused rows for these two types, so I also add "%s" on a float, "%d" on a string and "%s%s" on a string. The first two have the wrong class, and the third has two conversions where SetFormat allows exactly one. Accepted rows still check only the return value. SetFormat's contract already says that a refused format leaves the old one in place, so the program itself needs no change.

@@ -123,7 +123,10 @@
         { ConfigVariable_c::kInt, "no conversion", false },
         { ConfigVariable_c::kFloat, "%.100f", false },
         { ConfigVariable_c::kFloat, "%d", false },
+        { ConfigVariable_c::kFloat, "%s", false }, // would read a float as a pointer
         { ConfigVariable_c::kString, "%f", false },
+        { ConfigVariable_c::kString, "%d", false },
+        { ConfigVariable_c::kString, "%s%s", false },
         { ConfigVariable_c::kInt, "%%%d%%", true },
         { ConfigVariable_c::kFloat, "%-+ #09.2e", true },
         { ConfigVariable_c::kUInt, "%c", true },
@@ -154,14 +157,16 @@
             variable.SetFloat( 0.0f );
             break;
         }
-        // Puts a known format in place first, so a refusal can be told from a reset to empty.
-        variable.SetFormat( "%5d" );
+        // Puts a known format in place first, so a refusal can be told from a reset to empty. It must
+        // fit the row's type, or it would be refused itself and leave nothing to keep.
+        const char* const known = c.type == ConfigVariable_c::kString  ? "%5s"
+                                  : c.type == ConfigVariable_c::kFloat ? "%5.1f"
+                                                                       : "%5d";
+        ASSERT_TRUE( variable.SetFormat( known ) ) << known;
         EXPECT_EQ( variable.SetFormat( c.format ), c.accepted ) << c.format;
-        // Strings and floats are left out because "%5d" does not fit them either, so they have no
-        // earlier format to keep.
-        if ( !c.accepted && c.type != ConfigVariable_c::kString && c.type != ConfigVariable_c::kFloat )
+        if ( !c.accepted )
         {
-            EXPECT_STREQ( variable.GetFormat().c_str(), "%5d" ) << "a refused format keeps the old one";
+            EXPECT_STREQ( variable.GetFormat().c_str(), known ) << "a refused format keeps the old one";
         }
     }
 }
